The forecast tests check the predicted rows only by half. Some checks read the predicted amounts without the months they belong to, and others read the months without the amounts, so a correct amount stored under the wrong month or month number passes. Make each check on the predicted rows cover month, month number and amount together, including for the second station. Also confirm that an end before the last month keeps the observed months. A report dataset with the wrong number of rows should fail cleanly instead of being read past its end.

The weakness starts in the helper `Forecast`. It selects `Yi` alone from `tblhitungtemp`, for the rows whose `XiYi` is NULL, ordered by `Xi`. What a test gets back is a list of bare amounts. The rows also carry `bulan`, `tahun` and `Xi`, but the helper drops them, so no comparison made through it can notice a wrong one.

In the table of hand-computed cases this matters most. The rising case expects "260.0000", "270.0000" and "280.0000". The loop takes care to work out `lastM`, `lastY`, `endM` and `endY`, passes them to `HitungForecast`, and then checks nothing that depends on where the predicted rows land. If the first predicted row were stored as 1/2026 instead of 2/2026, the present comparison would still succeed.

The December test has the opposite gap. It queries `CONCAT(bulan, '/', tahun)` directly and expects "1/2025", "2/2025" and "3/2025", with no amounts. The check on the second station has the same form, with "7/2024", "8/2024" and "9/2024". There the line could be fitted to the wrong sales and both checks would still pass, although these are the tests where the sales are uneven and a wrong fit is easiest to miss.

I make `Forecast` return month, `Xi` and `Yi` joined the way `Tabel` already joins them, and use it in all these places. Calling `Tabel` everywhere instead would also work, but a case with 25 observed months would then need 25 more expected rows that say nothing about the prediction. A second helper beside the first would leave the weaker one available. Changing the existing helper strengthens its callers at once, and the two hand-written queries are no longer needed.

The expected months follow from the arithmetic in the loop. With 25 values from January 2024, the last observed month is January 2026 and the end is April 2026, so the rising case becomes "2/2026|26|260.0000", "3/2026|27|270.0000" and "4/2026|28|280.0000". With four values the predictions are months 5 to 7 of 2024, with one value months 2 to 4, and with two values months 3 to 5. In each case the first predicted `Xi` is the number of observed values plus one.

Two more cases are worth having once the rows carry their month. The first has eleven equal values, so the prediction begins in December 2024 and continues in January and February 2025, which puts the change of year between two predicted rows. The second has the values 30 and 20, which give 10, then exactly 0, then -10, which is stored as 0. The existing falling case gives zero three times, so its amounts cannot show at which month the line reaches zero.

Because the helper recognises predicted rows by a NULL `XiYi`, I also want the total number of rows in each case. The table should hold the observed months plus the predicted ones. A missing observed row would not appear in `Forecast` at all, and comparing the size of `Tabel` with `n` plus the expected predictions covers that cheaply.

The call whose end is January 2023, before the last month of December 2024, has a similar problem. It only requires that `Forecast` is empty, and an entirely empty table satisfies that too. The declared behaviour of `HitungForecast` is to rebuild the observed months and then append the months after the last one up to the end. So the two observed rows should still be present, with the same `Xi`, `XiYi` and `Xi2` as in the call just before it. I keep the empty check and add the full table.

For the window that ends in November 2024, the amounts 26000, 27000 and 28000 belong to December 2024, January 2025 and February 2025, numbered 26 to 28. The report dataset `forecast` already confirms the first of these with its row "12|2024|26|26000.0000|||Des 2024". I add the remaining two rows there as well, since they are the other predictions the report shows. For January I compare only the first four fields, which are the ones this change concerns.

That same block has a fault of its own. Only `utama` has its size asserted, yet `forecast[8]`, `forecast[9]` and `real[8]` are read straight afterwards. A shorter result would index a `QStringList` out of range, which is a crash or undefined behaviour rather than a readable failure. The comment gives `Xi` 17 to 28 for all three datasets, so each should have 12 rows, and asserting the other two sizes before indexing is enough.

The December amounts need a calculation by hand. There are 25 months with 100 each except month 17, which has 0, so the mean is 96. The sum of squared deviations of `Xi` is 1300 and the sum of cross products is -400. The line then gives exactly 92 at month 26, about 91.69 at 27 and about 91.38 at 28, which round to 92, 92 and 91. The three predictions are therefore "1/2025|26|92.0000", "2/2025|27|92.0000" and "3/2025|28|91.0000".

The second station has its server date on 10 June 2024, so its window starts in June 2022. It sees 100 in months 7 to 22 and in month 24, nothing in month 23, and in month 25 only its own uncommitted sale of 1, because the June sale on the 28th comes after its date. The mean is 68.04 and the cross products sum to 3512. The line gives 103.16, 105.86 and 108.56, hence 103, 106 and 109.

That last amount is a useful one to pin. Without the sale `TX` the mean would be 68 and the cross products 3500, and month 28 would come to about 108.38 and round to 108. The prediction of 109 therefore shows that the station's fit includes its own open transaction. I also check its June row directly, so a failure points at the observed sales before anyone has to examine the fit. An early return from the size assertion there is harmless, since closing the station's connection ends its transaction.

None of this needs a change in the forecast code, and no existing check is dropped: every amount and every month expected today is still expected, now in the same string. I put the reasoning behind the uneven amounts in short comments, because numbers such as 91 and 109 are otherwise hard to verify for whoever reads the test next.

@@ -16,8 +16,11 @@
                     QStringLiteral("SELECT CONCAT(bulan, '/', tahun), Xi, Yi, XiYi, Xi2 FROM tblhitungtemp "
                                    "ORDER BY Xi"));
     }
+    // bulan/tahun|Xi|Yi of the forecast months alone, in month order.
     static QStringList Forecast(db::Connection& c) {
-        return Rows(c, QStringLiteral("SELECT Yi FROM tblhitungtemp WHERE XiYi IS NULL ORDER BY Xi"));
+        return Rows(c,
+                    QStringLiteral("SELECT CONCAT(bulan, '/', tahun), Xi, Yi FROM tblhitungtemp "
+                                   "WHERE XiYi IS NULL ORDER BY Xi"));
     }
     static std::vector<Decimal> Nilai(std::initializer_list<const char*> v) {
         std::vector<Decimal> out;
@@ -42,12 +45,26 @@
         std::vector<Decimal> nilai;
         QStringList forecast;
     } cases[] = {
-        {"rising by ten", naik, {"260.0000", "270.0000", "280.0000"}},
-        {"constant", std::vector<Decimal>(25, Decimal(100)), {"100.0000", "100.0000", "100.0000"}},
-        {"falling below zero", Nilai({"300", "200", "100", "0"}), {"0.0000", "0.0000", "0.0000"}},
-        {"a half rounds up", Nilai({"1", "1", "2", "2"}), {"3.0000", "3.0000", "3.0000"}},
-        {"one month", Nilai({"7.5"}), {"8.0000", "8.0000", "8.0000"}},
-        {"halves round up", Nilai({"0.5", "1.5"}), {"3.0000", "4.0000", "5.0000"}},
+        {"rising by ten", naik, {"2/2026|26|260.0000", "3/2026|27|270.0000", "4/2026|28|280.0000"}},
+        {"constant",
+         std::vector<Decimal>(25, Decimal(100)),
+         {"2/2026|26|100.0000", "3/2026|27|100.0000", "4/2026|28|100.0000"}},
+        {"over the year's end",
+         std::vector<Decimal>(11, Decimal(100)),
+         {"12/2024|12|100.0000", "1/2025|13|100.0000", "2/2025|14|100.0000"}},
+        {"falling below zero",
+         Nilai({"300", "200", "100", "0"}),
+         {"5/2024|5|0.0000", "6/2024|6|0.0000", "7/2024|7|0.0000"}},
+        {"falling through zero",
+         Nilai({"30", "20"}),
+         {"3/2024|3|10.0000", "4/2024|4|0.0000", "5/2024|5|0.0000"}},
+        {"a half rounds up",
+         Nilai({"1", "1", "2", "2"}),
+         {"5/2024|5|3.0000", "6/2024|6|3.0000", "7/2024|7|3.0000"}},
+        {"one month", Nilai({"7.5"}), {"2/2024|2|8.0000", "3/2024|3|8.0000", "4/2024|4|8.0000"}},
+        {"halves round up",
+         Nilai({"0.5", "1.5"}),
+         {"3/2024|3|3.0000", "4/2024|4|4.0000", "5/2024|5|5.0000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nama);
@@ -57,14 +74,18 @@
         const int endM = (n + 2) % 12 + 1, endY = 2024 + (n + 2) / 12;
         HitungForecast(conn(), TabelForecast, 1, 2024, lastM, lastY, endM, endY, c.nilai);
         EXPECT_EQ(Forecast(conn()), c.forecast);
+        // Every observed month stands in the table beside them.
+        EXPECT_EQ(Tabel(conn()).size(), n + c.forecast.size());
     }
     // Observed rows carry Xi x Yi and Xi x Xi; forecast rows have them NULL.
     HitungForecast(conn(), TabelForecast, 11, 2024, 12, 2024, 1, 2025, Nilai({"1.5", "2"}));
     EXPECT_EQ(Tabel(conn()), (QStringList{"11/2024|1|1.5000|1.5000|1.0000", "12/2024|2|2.0000|4.0000|4.0000",
                                           "1/2025|3|3.0000||"}));
-    // An end before the last month forecasts nothing.
+    // An end before the last month forecasts nothing and keeps the observed months.
     HitungForecast(conn(), TabelForecast, 11, 2024, 12, 2024, 1, 2023, Nilai({"1.5", "2"}));
     EXPECT_EQ(Forecast(conn()), QStringList{});
+    EXPECT_EQ(Tabel(conn()),
+              (QStringList{"11/2024|1|1.5000|1.5000|1.0000", "12/2024|2|2.0000|4.0000|4.0000"}));
 }
 
 TEST_F(ForecastTest, TwentyFourMonthsBackFromTheServersDate) {
@@ -90,17 +111,22 @@
     ASSERT_EQ(t.size(), 28);
     EXPECT_TRUE(t[0].startsWith("11/2022|1|1000.0000|")) << t[0].toStdString();
     EXPECT_TRUE(t[24].startsWith("11/2024|25|25000.0000|")) << t[24].toStdString();
-    EXPECT_EQ(Forecast(conn()), (QStringList{"26000.0000", "27000.0000", "28000.0000"}));
+    EXPECT_EQ(Forecast(conn()),
+              (QStringList{"12/2024|26|26000.0000", "1/2025|27|27000.0000", "2/2025|28|28000.0000"}));
 
     // The report's three datasets on the same connection: Xi 17 to 28.
     const QStringList utama = Rows(conn(), SqlForecast("LapForecast"));
     const QStringList forecast = Rows(conn(), SqlForecast("forecast"));
     const QStringList real = Rows(conn(), SqlForecast("realdata"));
     ASSERT_EQ(utama.size(), 12);
+    ASSERT_EQ(forecast.size(), 12);
+    ASSERT_EQ(real.size(), 12);
     EXPECT_EQ(utama.first(), "3|2024|17|17000.0000|289000.0000|289.0000|Mar 2024");
     EXPECT_EQ(utama.last(), "2|2025|28||||Feb 2025");
     EXPECT_EQ(forecast[8], "11|2024|25||625000.0000|625.0000|Nop 2024");
     EXPECT_EQ(forecast[9], "12|2024|26|26000.0000|||Des 2024");
+    EXPECT_EQ(forecast[10].section('|', 0, 3), "1|2025|27|27000.0000");
+    EXPECT_EQ(forecast[11], "2|2025|28|28000.0000|||Feb 2025");
     EXPECT_EQ(real[8].section('|', 3, 3), "25000.0000");
     EXPECT_EQ(real[11].section('|', 3, 3), "28000.0000");
     for (int i = 0; i < 12; ++i)
@@ -120,9 +146,10 @@
     EXPECT_TRUE(t[16].startsWith("4/2024|17|0.0000|")) << t[16].toStdString();
     EXPECT_TRUE(t[17].startsWith("5/2024|18|100.0000|")) << t[17].toStdString();
     EXPECT_TRUE(t[24].startsWith("12/2024|25|100.0000|")) << t[24].toStdString();
-    EXPECT_EQ(
-        Rows(conn(), "SELECT CONCAT(bulan, '/', tahun) FROM tblhitungtemp WHERE XiYi IS NULL ORDER BY Xi"),
-        (QStringList{"1/2025", "2/2025", "3/2025"}));
+    // 100 in every month but 0 in month 17: the mean is 96 and the slope -400/1300,
+    // so the line gives 92, 91.69 and 91.38.
+    EXPECT_EQ(Forecast(conn()),
+              (QStringList{"1/2025|26|92.0000", "2/2025|27|92.0000", "3/2025|28|91.0000"}));
 
     // Another station in another month, inside an open transaction: its table is
     // its own, and building it commits nothing.
@@ -130,9 +157,14 @@
     other->execute(QStringLiteral("START TRANSACTION"));
     Jual(*other, QStringLiteral("TX"), QDateTime(QDate(2024, 6, 1), QTime(8, 0)), "1");
     SiapkanForecast(*other, QDateTime(QDate(2024, 6, 10), QTime(8, 0)));
-    EXPECT_EQ(
-        Rows(*other, "SELECT CONCAT(bulan, '/', tahun) FROM tblhitungtemp WHERE XiYi IS NULL ORDER BY Xi"),
-        (QStringList{"7/2024", "8/2024", "9/2024"}));
+    // June has its own open sale alone: the one of the 28th is past its date.
+    const QStringList lain = Tabel(*other);
+    ASSERT_EQ(lain.size(), 28);
+    EXPECT_TRUE(lain[24].startsWith("6/2024|25|1.0000|")) << lain[24].toStdString();
+    // 100 in months 7 to 22 and 24, and 1 in month 25: the mean is 68.04 and the
+    // slope 3512/1300, so the line gives 103.16, 105.86 and 108.56.
+    EXPECT_EQ(Forecast(*other),
+              (QStringList{"7/2024|26|103.0000", "8/2024|27|106.0000", "9/2024|28|109.0000"}));
     other->execute(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(Value(conn(), "SELECT COUNT(*) FROM jual WHERE nonota = 'TX'").toInt(), 0);
     EXPECT_EQ(Tabel(conn()), t);
